The two translation benchmarks trust their own data. If a code is given two texts, the table accepts both, and the contenders may then disagree for no visible reason. If the fixed mask sets no bit, every bit or a bit without a table entry, or if the code list is empty or has only codes with a text or only codes without one, the case still builds but no longer does the work it is meant to measure. Such data should be refused before any contender is made, with a message that says what is wrong. Today's two cases must keep their results.

Both benchmarks are built from small tables written in this file, and their value depends on properties of that data which nothing verifies. The local toDatum copies each pair of texts into a Datum::Map, translateMask relies on kMask and kBits fitting together, and translateCodes relies on the supplies producing some codes that the table lacks. Today these properties hold, but only comments and arithmetic done by hand vouch for them. When somebody changes a constant or a count, nothing reports that the case has lost its meaning.

The duplicate code is the worst of these, because it leads to a misleading symptom. Datum::Map is a vector of pairs, so emplace_back takes the same code twice without complaint. The unordered_map for the plain contender in translateCodes is constructed from the range texts, and that keeps the first text of a code. A Lua table filled entry by entry probably ends with the last one, and the engine makes a choice of its own. The results are then compared and differ, and the reader would suspect the engine when the fault is in the table.

As an example, suppose texts holds 1000 with "Alert 0" and, by mistake, 1000 again with "Alert 5". The present toDatum returns a map with both entries. With the check it throws std::invalid_argument with the message: the code 1000 has two texts, "Alert 0" and "Alert 5". The code and both texts are in the message because together they lead straight to the two entries concerned.

I put this check into toDatum and not into the two functions that call it, since every table passes through it on its way into a device. It remembers the codes in an unordered_map from code to text, so that the first text is at hand for the message. Comparing each pair with all earlier ones would need no second container, but it makes the loop harder to read for no gain. The entries are still appended in the order of texts, so a table without duplicates gives the same Datum as before.

The mask is a different matter, because kMask and kBits are both constexpr. A static_assert reports a bad value when the benchmark is compiled, which is earlier than any exception could. I want three separate assertions, since they describe three different mistakes: a bit above the table, no bit at all, and every bit. One combined condition would be shorter, but its message would leave the reader to work out which part failed.

With the present values, kBits is 16, so the mask of all bits is 0xFFFF, and 0x2955 sets bits 0, 2, 4, 6, 8, 11 and 13. That is seven texts to keep and nine to leave out, and all three assertions hold. If kMask became 0x12955, bit 16 would have no entry in the table; the present code compiles that silently, whereas the first assertion would stop it. A mask of 0xFFFF would fail the third assertion, because a contender that ignored the mask entirely would still give the right answer.

For translateCodes the check has to happen at run time, because count is a parameter and the codes come from makeSupplies. The levels run from 0 on, so translateCodes(50) gives the codes 1000 to 1049, and each of them has a text. At present that builds a case in which nothing is ever dropped, and the contenders can agree on it perfectly. With the check it throws with the message "translateCodes(50): each of the 50 codes has a text, so none would be dropped". The smallest count that passes is 65, because level 64 gives 1064, the first code without a text.

I count the codes without a text by looking them up in the table, not by repeating the bounds of the code range in a condition. The lookup stays right if the range or the modulus changes, and it uses the very unordered_map that the plain contender needs. That map therefore has to exist before the contenders, and the lambda takes it over by move. It is still built once, outside the measured work, but the comment in the lambda about when that happens has to be adjusted. Two further messages cover an empty list and a list in which no code has a text. The empty list is tested first, because both counts are 0 there and a message about each of 0 codes would only confuse.

The exceptions leave through Case::make, which is a std::function that returns the Contenders. Whether the program that runs the cases catches std::exception and prints what() still has to be checked. Even if it does not, the run ends before a meaningless row is produced, and common standard libraries print the message of an uncaught exception. I use std::invalid_argument because the fault always lies in the data that was passed in.

What matters for a test is that both existing cases still build and give their present results. For 1,000 supplies, 192 of the codes have no text and 808 have one, so none of the three conditions in translateCodes applies. These functions are local to the file, so a separate test cannot reach them directly. Calling translateCodes temporarily with 0, 64 and 65 would pin down the boundary: the first two must throw with different messages, and the third must build. The expressions, the Lua chunks, the case names and the limits need no change.

@@ -3,9 +3,11 @@
  * C++ loop over the same device Datum. translateMask keeps the texts of the bits that are set in a
  * fixed 16-bit mask, in the table's order. translateCodes maps a list of codes through a 64-entry
  * table and drops the codes that have no text. Texts pairs each code with its text, and the local
- * toDatum turns it into a Datum map.
+ * toDatum turns it into a Datum map, in which no code may occur twice. Data that would make a case
+ * meaningless are refused with a message before its contenders are made.
  */
 #include <cstdint>
+#include <stdexcept>
 #include <string>
 #include <unordered_map>
 #include <utility>
@@ -22,10 +24,19 @@
 
 using Texts = std::vector<std::pair<std::int64_t, std::string>>;
 
-// Entries are appended in the order of texts.
+// Entries are appended in the order of texts. A code that occurs twice is refused: a Datum map
+// would take both entries, and each contender would choose between the texts in its own way.
 Datum toDatum(const Texts& texts) {
   Datum::Map map;
-  for (const auto& [code, text] : texts) map.emplace_back(code, text);
+  std::unordered_map<std::int64_t, std::string> known;
+  for (const auto& [code, text] : texts) {
+    const auto [entry, isNew] = known.emplace(code, text);
+    if (!isNew) {
+      throw std::invalid_argument("the code " + std::to_string(code) + " has two texts, \"" +
+                                  entry->second + "\" and \"" + text + "\"");
+    }
+    map.emplace_back(code, text);
+  }
   return map;
 }
 
@@ -33,6 +44,11 @@
 Contenders translateMask() {
   constexpr int kBits = 16;
   constexpr std::int64_t kMask = 0x2955;
+  // The case is to keep some texts and to leave some out, and each bit of the mask needs a text.
+  constexpr std::int64_t kAllBits = (std::int64_t{1} << kBits) - 1;
+  static_assert((kMask & ~kAllBits) == 0, "kMask sets a bit that has no entry in the table");
+  static_assert(kMask != 0, "kMask sets no bit, so no text would be kept");
+  static_assert(kMask != kAllBits, "kMask sets every bit, so no text would be left out");
   Texts texts;
   Datum::List codes;
   Datum::List codeTexts;
@@ -87,6 +103,23 @@
   // are 0..999, residues 40..79 occur 12 times each, so 16 × 12 = 192 codes are dropped. For
   // example, level 70 gives 1070, which the table lacks.
   for (const Supply& supply : makeSupplies(count)) codes.push_back(1000 + supply.level % 80);
+  std::unordered_map<std::int64_t, std::string> table(texts.begin(), texts.end());
+  std::size_t withoutText = 0;
+  for (const std::int64_t code : codes) {
+    if (!table.contains(code)) ++withoutText;
+  }
+  // Both finding a text and dropping a code are part of the work, so the list needs codes of both
+  // sorts. With levels from 0 on, that takes at least 65 supplies.
+  const std::string name = "translateCodes(" + std::to_string(count) + ")";
+  if (codes.empty()) throw std::invalid_argument(name + ": there are no codes to translate");
+  if (withoutText == 0) {
+    throw std::invalid_argument(name + ": each of the " + std::to_string(codes.size()) +
+                                " codes has a text, so none would be dropped");
+  }
+  if (withoutText == codes.size()) {
+    throw std::invalid_argument(name + ": none of the " + std::to_string(codes.size()) +
+                                " codes has a text, so all would be dropped");
+  }
   const Datum device =
       Datum::Map{{"Codes", Datum::List(codes.begin(), codes.end())}, {"Table", toDatum(texts)}};
   return {engineEvaluation({device}, "_Translate({Codes}, {Table})"), luaEvaluation(device, R"(
@@ -104,9 +137,8 @@
               return result
             end)"),
           plainContender(
-              [codes,
-               table = std::unordered_map<std::int64_t, std::string>(texts.begin(), texts.end())] {
-                // The unordered_map is built once, when the lambda is created, so each call does
+              [codes, table = std::move(table)] {
+                // The unordered_map is built once, before the lambda is created, so each call does
                 // only the lookups.
                 std::vector<std::string> result;
                 for (const std::int64_t code : codes) {
